The statistics dialog is always placed directly above the button that opens it, without regard to the edges of the screen. With the button near the top or left of the screen, part of the dialog ends up outside it, and with a large font on a low screen the dialog can be taller than the screen, so "Выполнить" may be out of reach. Keep the dialog within the usable screen area: below the button when there is no room above, shifted when neither side has room, and with a scrolling list when it is too tall, even without a calling button. Where today's position fits, it must not change.

The placement happens in showEvent(), which takes the global position of the anchor's top right corner and moves the dialog so that its right edges match and its bottom is 3 pixels higher. Nothing in that calculation looks at a screen. The result is correct while the button sits low enough and far enough to the right, and it is simply off the screen otherwise.

Two inputs show this, both on a usable area that starts at (0, 0) and measures 1920 by 1080. With a frame of 220 by 150 and the button's top right corner at (500, 100), the present move() goes to (280, -53), so the title bar is above the top edge. With the corner at (150, 300) it goes to (-70, 147), and the left 70 pixels of the list, where a tree has its boxes, are lost.

The second half of the problem is height. The constructor makes the list as large as its rows need and sets both scroll bars to Qt::ScrollBarAlwaysOff. That is the right default, because a short list of tick boxes should not scroll. But the row heights follow the font and the screen's scale, so on a low screen the whole frame can be taller than the usable area. Moving it cannot help then, because the run button stands at the bottom and one end of the dialog has to fall outside.

I therefore want three rules in a fixed order: above the button if the frame fits there, otherwise below it with the same gap of 3 pixels, otherwise wherever the usable area can hold it. Simply clamping the present position would be shorter, but for the button at height 100 it would put the dialog at y 0 and cover the button. Going below keeps both in sight: with a button 25 pixels high, y becomes 100 + 25 + 3 = 128. The corner at (150, 300) gives (0, 147), since only x needs correcting. The corner at (500, 300) still gives (280, 147), exactly as now.

The calculation belongs in a file-local function that takes three rectangles or sizes and returns a point, because it then depends on no widget state and reads as plain arithmetic. The header stays as it is, so the helpers cannot become members, and they have no need to be. For the screen I use QGuiApplication::screenAt() with the centre of the button, and the primary screen when no screen contains that point. availableGeometry() rather than geometry() is the right rectangle, because a dialog under a task bar is as unreachable as one off the edge.

When the frame is taller than the area, I shorten the list by the excess and leave the rest of the dialog alone, since the list is the only part that can scroll. The vertical policy changes to Qt::ScrollBarAsNeeded at that moment only, so an ordinary opening never shows a bar. The horizontal bar remains off, which means a vertical bar would eat into the text. For that reason the list's minimum width grows by the bar's width, and only once, on the first change of policy. If the usable height is 600 and the frame is 660 high, the list loses 60 pixels and the frame ends at 600, as long as the list still has room for one row.

This has to be done in showEvent() and not in the constructor, because the frame's height includes the title bar and the existing comment already relies on reading it at show time. The order inside showEvent() matters too. The dialog's own minimum size comes from its layout, so after the list's minimum is lowered the layout must be activated before resize(); otherwise the old minimum would refuse the smaller height. Only after that is the frame measured for the placement.

The anchor may be null, and then the dialog is placed by the window system. I keep that: the early return still stands before move(). The height check runs before it, though, because a dialog that is too tall is just as unusable without a button. In that case the centre of the dialog's own frame selects the screen.

There are a few corner cases left. If the frame fits neither above nor below but is lower than the area, it is shifted to the nearest position inside and may cover the button; that is acceptable, because the dialog stays complete and usable. If the frame is wider than the area, the left edge wins, so the boxes and the start of each text stay visible. The list never goes below the height of one row, so on an absurdly low area the dialog can still overflow, with its top inside.

A test should pin the unchanged position first: a button with room above gives the same right edge and the same 3 pixels as today. Then come a button near the top, where the dialog's top is 3 pixels below the button, and one near the left edge, where the dialog's x equals that of the usable area. For the tall case, a large font on a low screen should leave the frame no higher than the usable area and the vertical policy at Qt::ScrollBarAsNeeded. The ticks and the resulting statistics value are not touched by any of this.

@@ -4,12 +4,19 @@
  * InitialStatisticTicks, which are matched by position, and keeps the tree row of each choice in
  * rows_. accept() reads the ticks in that same order, so position alone links a tick to its
  * statistic. Until then statistics_ holds the value passed in.
+ *
+ * showEvent() keeps the dialog on the screen of the calling button: above the button when there is
+ * room, else below it, else moved inside the usable area. A dialog higher than that area gets a
+ * shorter list that scrolls.
  */
 #include "analysis/statistics_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +24,46 @@
 #include "indicators/indicator_tree_view.h"
 
 namespace analysis {
+
+namespace {
+
+// The pixels between the calling button and the dialog, above or below it.
+constexpr int kAnchorGap = 3;
+
+// The part of the screen under `point` that windows may use; of the primary screen when no screen
+// holds the point.
+QRect UsableArea(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The top left corner of a frame of `size` beside `button`, their right edges level: above the
+// button when it fits there, else below, else moved inside `area`. With the button's top right
+// corner at (500, 300) and a frame of 220 by 150, that is (280, 147).
+QPoint PlaceBeside(const QRect& button, const QSize& size, const QRect& area) {
+  const int rightmost = area.x() + area.width() - size.width();
+  const int lowest = area.y() + area.height() - size.height();
+  const int below = button.y() + button.height() + kAnchorGap;
+  const int x = button.x() + button.width() - size.width();
+  int y = button.y() - kAnchorGap - size.height();
+  if (y < area.y() && below <= lowest) y = below;
+  // The left and the top edge win when the frame is larger than the area.
+  return QPoint(std::max(area.x(), std::min(x, rightmost)), std::max(area.y(), std::min(y, lowest)));
+}
+
+// Takes `excess` pixels off the list's height, down to one row, and lets it scroll. The scroll
+// bar gets a width of its own, so it never covers the text.
+void ShortenList(indicators::IndicatorTreeView* list, int excess) {
+  if (list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setMinimumWidth(list->minimumWidth() + list->verticalScrollBar()->sizeHint().width());
+  }
+  const int oneRow = list->sizeHintForRow(0) + 2 * list->frameWidth();
+  list->setMinimumHeight(std::max(oneRow, list->height() - excess));
+}
+
+}  // namespace
 
 StatisticsDialog::StatisticsDialog(QWidget* anchor, long statistics, int mode, QWidget* parent)
     : QDialog(parent), anchor_(anchor), mode_(mode), statistics_(statistics) {
@@ -48,7 +95,8 @@
   buttons->addWidget(run_);
   layout->addLayout(buttons);
   // The list as large as its rows need, whatever the font and the screen's
-  // scale: no text is cut.
+  // scale: no text is cut. showEvent() allows the vertical bar when the
+  // screen is too low for all the rows.
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setTextElideMode(Qt::ElideNone);
@@ -72,11 +120,18 @@
 
 void StatisticsDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Fitted and placed on show, when the frame's size can be read.
+  const QRect button = anchor_ ? QRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size()) : QRect();
+  const QRect area = UsableArea(anchor_ ? button.center() : frameGeometry().center());
+  const int excess = frameGeometry().height() - area.height();
+  if (excess > 0) {
+    ShortenList(list_, excess);
+    // The dialog's minimum follows the list's only once the layout is activated.
+    layout()->activate();
+    resize(std::max(width(), minimumSizeHint().width()), height() - excess);
+  }
   if (!anchor_) return;
-  const QPoint topRight = anchor_->mapToGlobal(QPoint(anchor_->width(), 0));
-  // Placed on show, when the frame's size can be read. With the button's top right corner at (500,
-  // 300) and a frame of 220 by 150, the dialog goes to (280, 147).
-  move(topRight.x() - frameGeometry().width(), topRight.y() - 3 - frameGeometry().height());
+  move(PlaceBeside(button, frameGeometry().size(), area));
 }
 
 void StatisticsDialog::accept() {
